The random tests of the execution tiers and of the formula instances build expressions up to five levels deep. When a run differs from its reference, the trace shows only the whole random text, and someone has to cut it down by hand to find the operator or call responsible. Such a failure should also report a reduced expression that still differs. The reduction itself needs tests, since it otherwise runs only on a failure. A given seed should also fix the order of the random draws, which today is left to the compiler. All present comparisons stay.

The two random tests work the same way. They ask `ExpressionMaker` for a text with `maker.make(1 + n % 5)`, run it in a reference way and in another way, and hand both `TierRun` values to `expectSameRuns`. When the runs differ, the assertion gives the index and the two numbers, and `SCOPED_TRACE(narrow(expr))` prints the whole expression. At depth 5 that text can nest many operators, default functions and stateful calls, while probably only one or two of them cause the difference.

The cause is that `make` returns a `std::wstring`. Once the pieces are concatenated, nothing records where an operand begins or ends, so a test cannot try the same expression with one operand removed. The structure exists only in the recursion of `make`, `function` and `stateful`, and it is lost at each return.

I therefore let the maker return a small tree. An `Expression` holds `parts`, the fixed pieces of text, and `children`, the operands that go between them. A leaf has one part and no children, and `latch(a, b)` has the three parts `latch(`, a comma with a space, and the closing bracket. `text()` joins them again. The fixed arguments, such as the `0, 7` of `counter`, stay inside the parts, so the maker writes the same forms of text as before.

The alternative is to keep strings and search them for matching brackets. That handles `abs(...)`, but the last branch of `make` writes a binary operation without brackets, so its operands could only be found by parsing operators and precedence again. A second parser inside the test of a parser is more code and a new source of mistakes. The tree costs little, because the maker already knows the structure while it builds it.

The same functions have a second weakness. `make(depth - 1) + binaryOperator() + make(depth - 1)` draws random numbers in three operands of overloaded `+`, and C++ does not fix the order in which those operands are evaluated. One seed can therefore give different expressions with different compilers. Since I rewrite these returns anyway, I put the draws in separate statements or in braced lists, whose elements are evaluated from left to right. A compiler that already evaluates left to right keeps its present texts. Another one gets new texts from the same choices with the same odds, so the thresholds on compiled and shared expressions should hold as they do now.

Reduction works on one node at a time. `shrinkPart` tries to put `x` in the place of a node, then each of the node's own children, and keeps the first replacement with which the whole text still fails. It repeats this until no replacement is kept or the node has become a leaf, and then goes on to the remaining children. `shrink` repeats the pass until the node count stops falling. Each accepted replacement removes at least one node, so the loop ends.

At the end, no single replacement of this kind still fails. That is a local minimum, not a proof that no shorter expression exists, and I think it is enough for a person reading the report. Leaves are left as they are, because replacing `2.5` by `x` does not make the text simpler and could hide that the constant matters.

Suppose a failure needs both `rec(` and `delta(`, and the text is `(abs(rec(y))+sqrt(delta(z)))`. Today the trace would show exactly that text. With the reduction, the root cannot become `x` or either operand, because one of the calls would be lost. Then `abs(rec(y))` becomes `rec(y)`, `sqrt(delta(z))` becomes `delta(z)`, and the report names `(rec(y)+delta(z))`. If only `rec(` matters, the root is replaced by its first operand, and the result is `rec(y)`.

A shortened expression may not compile. That needs no special handling: both ways should then give the same error and no values, so the candidate counts as not differing and is rejected. If the error texts themselves differ, the candidate is a real difference and is rightly kept.

The reduction needs a yes or no answer, while `expectSameRuns` raises fatal assertions, which must not fire for every candidate. I add `sameRuns`, which compares the error, the values and the calls with the same `identical` function. `expectSameRuns` stays as it is and still decides whether the test fails, so no comparison is lost and its messages keep the index and both numbers. The smaller expression is an additional failure message next to it.

In the tier test, the reduction runs the candidate at the reference tier and at the tier in question. The assertion that the requested tier actually ran keeps its present form and returns from the test at once, so it is not followed by a reduction. That failure concerns the choice of tier rather than a differing result, and the full text is an adequate start there.

In the instances test, the two comparisons become a loop over `OneByOne` and `AllAtOnce`, because each needs its own reduction. Both ways are still compared before the test returns, and `shared` is still counted only for `OneByOne`. Reduction runs pass no counter, so they cannot affect that count. The wrapping in `step(...) * k` becomes one more tree node, which lets the reduction remove the macro when it plays no part.

A passing run never enters the reduction, so it needs tests that do not depend on a defect in the library. A check that looks for `rec(` in the text serves as an artificial failure. For 300 made expressions, one that contains the call must shrink to a `rec(` node with a single leaf, which is two nodes, and one that lacks it must come back unchanged. The example with two needed calls is pinned by its exact text.

The last thing to pin is that `sameRuns` agrees with the strict comparison. Two different NaN values count as equal, 0 and -0 do not, and an additional call or a differing error separates two runs. If `sameRuns` were more lenient than `expectSameRuns`, a failing test would silently lose its smaller expression. None of these tests compiles or evaluates an expression with the library, so they hold whichever tier is available.

@@ -1,10 +1,14 @@
 // Every execution tier against the reference loop: random expressions over operators, default
 // functions, host variables, constants and stateful plug-in functions, run frame by frame with
 // moving inputs. Each tier must give the same doubles (NaN as NaN, the sign of zero included),
-// the same errors and the same calls, in the same order, with the same arguments.
+// the same errors and the same calls, in the same order, with the same arguments. An expression
+// whose runs differ is reported together with a reduced one whose runs still differ.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "ZrArithmetic.h"
 #include "engine_test_support.h"
@@ -21,35 +25,64 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 3.0, 50.0, 99.0, 7.0};
 
+// An expression as the maker builds it: the texts of `children`, each between two of `parts`.
+struct Expression {
+    std::vector<std::wstring> parts; // one more than there are children
+    std::vector<Expression> children;
+
+    std::wstring text() const
+    {
+        std::wstring out = parts[0];
+        for (std::size_t i = 0; i < children.size(); ++i)
+            out += children[i].text() + parts[i + 1];
+        return out;
+    }
+    // The number of nodes, this one included.
+    std::size_t size() const
+    {
+        std::size_t nodes = 1;
+        for (const Expression& child : children)
+            nodes += child.size();
+        return nodes;
+    }
+};
+
 class ExpressionMaker {
 public:
     explicit ExpressionMaker(unsigned seed) : random_(seed) {}
 
-    std::wstring make(int depth)
+    Expression make(int depth)
     {
         if (depth <= 0 || pick(4) == 0)
             return leaf();
         switch (pick(5)) {
         case 0:
-            return L"(" + make(depth - 1) + binaryOperator() + make(depth - 1) + L")";
+            return binary(L"(", depth, L")");
         case 1:
-            return unaryOperator() + L"(" + make(depth - 1) + L")";
+            return {{unaryOperator() + L"(", L")"}, {make(depth - 1)}};
         case 2:
             return function(depth);
         case 3:
             return stateful(depth);
         default:
-            return make(depth - 1) + binaryOperator() + make(depth - 1);
+            return binary(L"", depth, L"");
         }
     }
 
 private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
-    std::wstring leaf()
+    // Here and below, statements and braced lists fix the order of the draws: left to right.
+    Expression binary(const wchar_t* open, int depth, const wchar_t* close)
+    {
+        const Expression left = make(depth - 1);
+        const std::wstring op = binaryOperator();
+        return {{open, op, close}, {left, make(depth - 1)}};
+    }
+    Expression leaf()
     {
         static const wchar_t* leaves[] = {L"x", L"y", L"z", L"x", L"y", L"0", L"1", L"2", L"2.5", L"100", L"0.1", L"k", L"NaN"};
-        return leaves[pick(std::size(leaves))];
+        return {{leaves[pick(std::size(leaves))]}, {}};
     }
     std::wstring binaryOperator()
     {
@@ -61,44 +94,44 @@
         static const wchar_t* ops[] = {L"-", L"!", L"+"};
         return ops[pick(std::size(ops))];
     }
-    std::wstring function(int depth)
+    Expression function(int depth)
     {
         static const wchar_t* one[] = {L"abs", L"sqrt", L"floor", L"ceil", L"round", L"log", L"log10", L"asin", L"acos",
                                        L"atan", L"sinh", L"cosh", L"tanh", L"tan", L"isNaN", L"isFinite", L"fact"};
         static const wchar_t* two[] = {L"min", L"max", L"rand"};
         static const wchar_t* many[] = {L"min", L"max", L"sum", L"avg"};
-        const std::wstring a = make(depth - 1);
+        const Expression a = make(depth - 1);
         switch (pick(5)) {
         case 0:
-            return two[pick(std::size(two))] + (L"(" + a + L", " + make(depth - 1) + L")");
+            return {{two[pick(std::size(two))] + std::wstring(L"("), L", ", L")"}, {a, make(depth - 1)}};
         case 1:
-            return many[pick(std::size(many))] + (L"(" + a + L", " + make(depth - 1) + L", " + make(depth - 1) + L")");
+            return {{many[pick(std::size(many))] + std::wstring(L"("), L", ", L", ", L")"}, {a, make(depth - 1), make(depth - 1)}};
         case 2:
-            return L"if(" + a + L", " + make(depth - 1) + L", " + make(depth - 1) + L")";
+            return {{L"if(", L", ", L", ", L")"}, {a, make(depth - 1), make(depth - 1)}};
         case 3:
-            return L"rec(" + a + L")";
+            return {{L"rec(", L")"}, {a}};
         default:
-            return one[pick(std::size(one))] + (L"(" + a + L")");
-        }
-    }
-    std::wstring stateful(int depth)
-    {
-        const std::wstring a = make(depth - 1);
+            return {{one[pick(std::size(one))] + std::wstring(L"("), L")"}, {a}};
+        }
+    }
+    Expression stateful(int depth)
+    {
+        const Expression a = make(depth - 1);
         switch (pick(7)) {
         case 0:
-            return L"counter(0, 7, " + a + L")";
+            return {{L"counter(0, 7, ", L")"}, {a}};
         case 1:
-            return L"__sin(" + a + L" * 0.01)";
+            return {{L"__sin(", L" * 0.01)"}, {a}};
         case 2:
-            return L"__fadeoutlinear(12, " + a + L")";
+            return {{L"__fadeoutlinear(12, ", L")"}, {a}};
         case 3:
-            return L"latch(" + a + L", " + make(depth - 1) + L")";
+            return {{L"latch(", L", ", L")"}, {a, make(depth - 1)}};
         case 4:
-            return L"loop(2, 0.5, " + a + L", x * 2)";
+            return {{L"loop(2, 0.5, ", L", x * 2)"}, {a}};
         case 5:
-            return L"delta(" + a + L")";
+            return {{L"delta(", L")"}, {a}};
         default:
-            return L"rand()";
+            return {{L"rand()"}, {}};
         }
     }
 
@@ -176,6 +209,52 @@
         ASSERT_PRED2(identical, other.calls[i], reference.calls[i]) << "call " << i;
 }
 
+// What expectSameRuns demands, as an answer instead of assertions.
+bool sameRuns(const TierRun& reference, const TierRun& other)
+{
+    return other.error == reference.error && std::ranges::equal(other.values, reference.values, identical)
+           && std::ranges::equal(other.calls, reference.calls, identical);
+}
+
+using TextCheck = std::function<bool(const std::wstring&)>;
+
+// Puts "x" or one of its own operands in the place of `part`, a piece of `whole`, as long as
+// `fails` still holds for the text of `whole`; then does the same to each operand left.
+void shrinkPart(const Expression& whole, Expression& part, const TextCheck& fails)
+{
+    const auto stillFailsWith = [&](Expression simpler) {
+        Expression before = std::exchange(part, std::move(simpler));
+        if (fails(whole.text()))
+            return true;
+        part = std::move(before);
+        return false;
+    };
+    bool simplified = true;
+    while (simplified && !part.children.empty()) {
+        simplified = stillFailsWith(Expression{{L"x"}, {}});
+        for (std::size_t i = 0; !simplified && i < part.children.size(); ++i)
+            simplified = stillFailsWith(part.children[i]);
+    }
+    for (Expression& child : part.children)
+        shrinkPart(whole, child, fails);
+}
+
+// Reduces a failing expression until no single replacement by shrinkPart fails any more.
+Expression shrink(Expression whole, const TextCheck& fails)
+{
+    std::size_t before = 0;
+    do {
+        before = whole.size();
+        shrinkPart(whole, whole, fails);
+    } while (whole.size() < before);
+    return whole;
+}
+
+void reportSmallest(const Expression& expression, const TextCheck& differs)
+{
+    ADD_FAILURE() << "reduced expression that still differs: " << narrow(shrink(expression, differs).text());
+}
+
 class ExecutionTiers : public ::testing::Test {
 protected:
     void TearDown() override { ZrParser::setDefaultExecutionTier(ZrExecutionTier::MachineCode); }
@@ -183,12 +262,64 @@
 
 } // namespace
 
+TEST(ShrinkingFailures, RunsAreToldApartAsStrictlyAsTheTestsDemand)
+{
+    TierRun reference;
+    reference.values = {0.0, std::numeric_limits<double>::quiet_NaN()};
+    reference.calls = {1.0};
+    TierRun other = reference;
+    other.values[1] = zr::nan();
+    EXPECT_TRUE(sameRuns(reference, other)) << "any NaN equals any NaN";
+    other.values[0] = -0.0;
+    EXPECT_FALSE(sameRuns(reference, other)) << "the sign of zero counts";
+    other = reference;
+    other.calls.push_back(2.0);
+    EXPECT_FALSE(sameRuns(reference, other)) << "one call more";
+    other = reference;
+    other.error = L"error";
+    EXPECT_FALSE(sameRuns(reference, other)) << "another error";
+}
+
+TEST(ShrinkingFailures, OneNeededCallIsAllThatStays)
+{
+    const TextCheck callsRec = [](const std::wstring& text) { return text.find(L"rec(") != std::wstring::npos; };
+    ExpressionMaker maker(20261208);
+    int shrunk = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Expression made = maker.make(1 + n % 5);
+        SCOPED_TRACE(narrow(made.text()));
+        const Expression smallest = shrink(made, callsRec);
+        if (callsRec(made.text())) {
+            EXPECT_TRUE(smallest.text().starts_with(L"rec("));
+            EXPECT_EQ(smallest.size(), 2u) << "the call and one leaf";
+            ++shrunk;
+        } else {
+            EXPECT_EQ(smallest.text(), made.text()) << "nothing fails, so nothing changes";
+        }
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(ShrinkingFailures, TwoCallsThatFailTogetherBothStay)
+{
+    const Expression rec{{L"abs(rec(", L"))"}, {Expression{{L"y"}, {}}}};
+    const Expression nestedRec{{L"abs(", L")"}, {Expression{{L"rec(", L")"}, rec.children}}};
+    const Expression nestedDelta{{L"sqrt(", L")"}, {Expression{{L"delta(", L")"}, {Expression{{L"z"}, {}}}}}};
+    const Expression sum{{L"(", L"+", L")"}, {nestedRec, nestedDelta}};
+    EXPECT_EQ(nestedRec.text(), rec.text()) << "the text does not depend on how the tree divides it";
+    const Expression smallest = shrink(sum, [](const std::wstring& text) {
+        return text.find(L"rec(") != std::wstring::npos && text.find(L"delta(") != std::wstring::npos;
+    });
+    EXPECT_EQ(narrow(smallest.text()), "(rec(y)+delta(z))");
+}
+
 TEST_F(ExecutionTiers, RandomExpressionsGiveTheReferenceValuesAndCalls)
 {
     ExpressionMaker maker(20261206);
     int compiled = 0;
     for (int n = 0; n < 1500; ++n) {
-        const std::wstring expr = maker.make(1 + n % 5);
+        const Expression expression = maker.make(1 + n % 5);
+        const std::wstring expr = expression.text();
         SCOPED_TRACE(narrow(expr));
         const TierRun reference = runAtTier(ZrExecutionTier::Reference, expr);
         compiled += reference.error.empty() ? 1 : 0;
@@ -199,6 +330,11 @@
                 ASSERT_EQ(run.ran, tier) << "the tier asked for ran";
             }
             expectSameRuns(reference, run);
+            if (!sameRuns(reference, run)) {
+                reportSmallest(expression, [tier](const std::wstring& text) {
+                    return !sameRuns(runAtTier(ZrExecutionTier::Reference, text), runAtTier(tier, text));
+                });
+            }
             if (HasFatalFailure())
                 return;
         }
@@ -261,13 +397,22 @@
     ExpressionMaker maker(20261207);
     int shared = 0;
     for (int n = 0; n < 600; ++n) {
-        std::wstring expr = maker.make(1 + n % 5);
+        Expression expression = maker.make(1 + n % 5);
         if (n % 4 == 0)
-            expr = L"step(" + expr + L") * k";
+            expression = Expression{{L"step(", L") * k"}, {expression}};
+        const std::wstring expr = expression.text();
         SCOPED_TRACE(narrow(expr));
         const TierRun reference = runInstances(expr, InstanceWay::ChildParsers);
-        expectSameRuns(reference, runInstances(expr, InstanceWay::OneByOne, &shared));
-        expectSameRuns(reference, runInstances(expr, InstanceWay::AllAtOnce));
+        for (InstanceWay way : {InstanceWay::OneByOne, InstanceWay::AllAtOnce}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const TierRun run = runInstances(expr, way, way == InstanceWay::OneByOne ? &shared : nullptr);
+            expectSameRuns(reference, run);
+            if (!sameRuns(reference, run)) {
+                reportSmallest(expression, [way](const std::wstring& text) {
+                    return !sameRuns(runInstances(text, InstanceWay::ChildParsers), runInstances(text, way));
+                });
+            }
+        }
         if (HasFatalFailure())
             return;
     }
